The media list tests check what a stored list contains only through its leading count and by loading it back. If storing and loading both moved a field of an item record in the same way, both would still agree, although existing documents would no longer open correctly. Please have the tests pin the stored item records byte for byte in document mode, and do the same for the unconverted bitmap in a self-contained copy. Loaded fields should also be checked against a record with known values. The hand-built item records should share one description of the layout, with every existing check kept.

The test that stores marked items looks closely at only four bytes of the stream. It expects stored[0] to be 2 and the next three bytes to be zero, and then it hands the whole stream to Load. Everything after the count is therefore judged by the code that reads it back, not by an independent statement of the format.

That is a weak check for a document format. If Store and Load both exchanged two fields of an item, the reload would still succeed and consume the whole stream, but documents saved earlier would be read wrongly. A round trip shows that the two sides agree with each other. It does not show that they agree with the layout in MediaList.h: key, embedded file record, length, bytes.

The layout does appear in the tests, but only on the loading side. The damaged-name items, the item with the oversized length and the items with differing kinds each spell it out as a chain of i32, str and u8 calls. In those chains the two times, the size and the checksum are bare numbers, so the reader has to count calls to know which zero is which. None of these copies is ever compared with what Store writes.

I want one statement of the layout that serves both directions. A small ItemRecord struct in the anonymous namespace holds the key, kind, name, extension, content, times and checksum, and its AppendTo writes them into a RecordBuilder in the documented order. Hand-built input and expected output then come from the same few lines. If the format is ever described wrongly there, the comparison with Store fails, and the loading tests no longer rest on an unchecked assumption.

A recorded byte array would be the other obvious choice, but it cannot work for stored items. Keys and generated names contain new identifiers on every run, and the times come from files that have just been written. RecordOf therefore takes those values from the CMediaItem through its public members and their getters, while the caller passes the content. The test already knows the content, so the expected bytes do not come from the store's own temporary file.

The size field needs a decision. In all the hand-built items it equals the number of bytes present: 3 and 1 for the damaged names, 2 for the kinds and 0 for the oversized length. I derive it from content.size() instead of making it another member. The length in front of the bytes is different, because the oversized case has to state a length that does not match its content. A second AppendTo overload takes that length explicitly.

In the marked-items test the expected stream is the count 2, then the records of keys[0] and keys[2], whose contents are ten 'a' bytes and twelve 'c' bytes. Today, if Store wrote the checksum before the byte 4 and Load read it in that order, the four count bytes would still match and the reload would still work. With the full comparison, EXPECT_EQ(stored, want.bytes) fails for the bitmap, whose checksum is not zero. The same comparison also catches wrong item order and any stray bytes after the last item.

That comparison has a blind spot. The source files are created just before they are added, so their creation and modification times are probably the same second, and exchanging the two fields might leave the bytes unchanged. A second test is needed in which the test itself chooses the values.

The new test builds two items with distinct times. The first is a picture created at 1000000000 and modified at 1100000000, with content {9, 0, 0, 0} and checksum 9. The second is a sound created at 1200000000 and modified at 1300000000. If Load exchanged the times, the first item would report 1100000000 as its creation time and the check would fail at once, even if Store made the same exchange. The checksum 9 is the true sum for that single word, so the test does not depend on how a wrong checksum is treated.

The same test then marks both loaded items and stores them again. The header says that names read from a document are replaced by generated ones, so the test first expects each loaded name to differ from the recorded one. It then puts the generated name into the ItemRecord and expects every other byte to come back unchanged. This makes the one intended difference explicit and leaves no room for another.

Self-contained mode needs more care. The PNG is converted, so its content is whatever the JPEG encoder produces, and I do not want to state what its size field or checksum should be after conversion. The bitmap is not converted, and MediaList.h says only that its extension is written in capitals. It is the second item, so its record must close the stream. I take the item's own record, set the extension to .BMP and compare it with the last bytes of stored, after asserting that the stream is long enough for the subtraction.

The loading tests must keep feeding exactly the same bytes as before. For kind 18 with .bmp, the present chain gives 55 bytes: 4 for the count, 6 for the key, 16 for the times, size and kind, 6 for the name, 12 for the extension, 1 for the byte 4, 4 for the checksum, 4 for the length and 2 for the content. After the same 4-byte count, ItemRecord{L"k", c.kind, L"n", c.extension, {'B', 'M'}} gives the other 51 bytes in the same order. The oversized item likewise keeps size 0, no content and the length 0xFFFFFFF0.

No existing assertion needs to go. The four count bytes stay, because they give a clearer message than a long vector mismatch when only the count is wrong. The expectations on refused kinds, on the exception for the oversized length and on the files left behind also stay, since only the way their input is built changes.

No new header is needed. RecordBuilder and Bytes come from the archive helper, and CMediaItem exposes its key and file publicly. A plain aggregate with default member values is enough for C++17, and it keeps each hand-built item to one short initialiser in which only the meaningful values appear. What has to hold afterwards is that a change to the item layout on either side, or on both sides together, breaks at least one of these comparisons.

@@ -101,6 +101,39 @@
 
 Bytes StoreList(CMediaList& list, int mode) {
     return StoredBytes([&](CArchive& ar) { list.Store(ar, mode); });
+}
+
+// One item of a stored list. The size field is always the number of bytes in the content; times
+// and checksum are 0 unless they are given.
+struct ItemRecord {
+    CString key;
+    int32_t kind;
+    CString name;
+    CString extension;
+    Bytes content;
+    int32_t created = 0;
+    int32_t modified = 0;
+    int32_t checksum = 0;
+
+    void AppendTo(RecordBuilder& record) const { AppendTo(record, (uint32_t)content.size()); }
+    // Writes the given length in front of the bytes, whether or not it is their number.
+    void AppendTo(RecordBuilder& record, uint32_t length) const {
+        record.str(key).i32(created).i32(modified).i32((int32_t)content.size()).i32(kind);
+        record.str(name).str(extension).u8(4).i32(checksum).u32(length).append(content);
+    }
+};
+
+// The record a list should write for its item when the item's file holds these bytes.
+ItemRecord RecordOf(const CMediaItem& item, const Bytes& content) {
+    const CEmbeddedFile& file = item.file;
+    return {item.key,
+            file.GetKind(),
+            file.GetName(),
+            file.GetExtension(),
+            content,
+            (int32_t)file.GetCreationTime().GetTime(),
+            (int32_t)file.GetModificationTime().GetTime(),
+            file.GetChecksum()};
 }
 
 }  // namespace
@@ -324,6 +357,11 @@
     // The count comes first as a little-endian 32-bit value: 2, then three zero bytes.
     EXPECT_EQ(stored[0], 2);
     EXPECT_EQ(stored[1] | stored[2] | stored[3], 0);
+    // The records of the marked items follow in list order, and nothing comes after them.
+    RecordBuilder want;
+    want.u32(2);
+    for (int i : {0, 2}) RecordOf(*list.FindItem(keys[i]), Bytes(10 + i, (uint8_t)('a' + i))).AppendTo(want);
+    EXPECT_EQ(stored, want.bytes);
 
     CMediaList back;
     EXPECT_EQ(LoadFromBytes(stored, [&](CArchive& ar) { back.Load(ar, kRecordModeDocument); }), stored.size());
@@ -389,38 +427,48 @@
     EXPECT_EQ(StoreFiles(), before);
 }
 
+// Each field of an item record loads into its own place, and storing the loaded items gives the
+// same records again except for the names, which are made anew.
+TEST(MediaList, ItemRecordsAreStoredAsLoadedExceptForTheirNames) {
+    // The times are far apart, so an exchanged pair of fields shows.
+    ItemRecord items[] = {
+        {L"first", kMediaPicture, L"one", L".bmp", {9, 0, 0, 0}, 1000000000, 1100000000, 9},
+        {L"second", kMediaAudio, L"two", L".wav", {1, 2, 3}, 1200000000, 1300000000, 0},
+    };
+    RecordBuilder record;
+    record.u32(2);
+    for (const ItemRecord& item : items) item.AppendTo(record);
+    CMediaList list;
+    LoadFromBytes(record.bytes, [&](CArchive& ar) { list.Load(ar, kRecordModeDocument); });
+    ASSERT_EQ(list.GetCount(), 2);
+
+    RecordBuilder want;
+    want.u32(2);
+    for (int i = 0; i < 2; ++i) {
+        const CMediaItem& loaded = *list.GetAt(i);
+        EXPECT_EQ(loaded.key, items[i].key);
+        EXPECT_EQ(loaded.file.GetCreationTime().GetTime(), items[i].created);
+        EXPECT_EQ(loaded.file.GetModificationTime().GetTime(), items[i].modified);
+        EXPECT_EQ(loaded.file.GetSize(), (int32_t)items[i].content.size());
+        EXPECT_EQ(loaded.file.GetChecksum(), items[i].checksum);
+        EXPECT_NE(loaded.file.GetName(), items[i].name);
+        list.MarkUsed(items[i].key);
+        items[i].name = loaded.file.GetName();
+        items[i].AppendTo(want);
+    }
+    EXPECT_EQ(StoreList(list, kRecordModeDocument), want.bytes);
+}
+
 // Names read from a document never reach the file system as they stand.
 TEST(MediaList, DamagedNamesAndForeignPathsAreRefused) {
-    // Hand-built record: a count of 2, then for each item a key, the file record, and a 32-bit
-    // length followed by the bytes.
+    // Hand-built record: a count of 2, then the two items.
     RecordBuilder record;
     record.u32(2);
     // A key and an extension that try to leave the temporary folder.
-    record.str(L"..\\..\\escape")
-        .i32(0)
-        .i32(0)
-        .i32(3)
-        .i32(kMediaPicture)
-        .str(L"..\\name")
-        .str(L"\\..\\..\\evil.exe:x")
-        .u8(4)
-        .i32(0)
-        .u32(3)
-        .u8('a')
-        .u8('b')
-        .u8('c');
+    ItemRecord{L"..\\..\\escape", kMediaPicture, L"..\\name", L"\\..\\..\\evil.exe:x", {'a', 'b', 'c'}}
+        .AppendTo(record);
     // A harmless one whose extension is far too long.
-    record.str(L"k2")
-        .i32(0)
-        .i32(0)
-        .i32(1)
-        .i32(kMediaAudio)
-        .str(L"n")
-        .str(L".abcdefghijklmnop")
-        .u8(4)
-        .i32(0)
-        .u32(1)
-        .u8('z');
+    ItemRecord{L"k2", kMediaAudio, L"n", L".abcdefghijklmnop", {'z'}}.AppendTo(record);
     CMediaList list;
     LoadFromBytes(record.bytes, [&](CArchive& ar) { list.Load(ar, kRecordModeDocument); });
     ASSERT_EQ(list.GetCount(), 2);
@@ -491,7 +539,8 @@
     RecordBuilder huge;
     // The size field is 0 and the byte length is 0xFFFFFFF0; the load must throw before any file
     // is created.
-    huge.u32(1).str(L"k").i32(0).i32(0).i32(0).i32(kMediaAudio).str(L"n").str(L".wav").u8(4).i32(0).u32(0xFFFFFFF0);
+    huge.u32(1);
+    ItemRecord{L"k", kMediaAudio, L"n", L".wav", {}}.AppendTo(huge, 0xFFFFFFF0);
     CMediaList damaged;
     EXPECT_THROW(LoadFromBytes(huge.bytes, [&](CArchive& ar) { damaged.Load(ar, kRecordModeDocument); }), CException*);
     EXPECT_EQ(StoreFiles(), before);
@@ -524,8 +573,8 @@
         RecordBuilder record;
         // One item of size 2 whose content is "BM"; only the kind and the extension change between
         // cases.
-        record.u32(1).str(L"k").i32(0).i32(0).i32(2).i32(c.kind).str(L"n").str(c.extension).u8(4).i32(0);
-        record.u32(2).u8('B').u8('M');
+        record.u32(1);
+        ItemRecord{L"k", c.kind, L"n", c.extension, {'B', 'M'}}.AppendTo(record);
         CMediaList list;
         if (c.loads) {
             LoadFromBytes(record.bytes, [&](CArchive& ar) { list.Load(ar, kRecordModeDocument); });
@@ -564,6 +613,13 @@
     EXPECT_EQ(back.GetAt(0)->file.GetPicture()->GetSize(), CSize(8, 8));
     EXPECT_EQ(back.GetAt(1)->file.GetExtension(), CString(L".BMP"));
     EXPECT_EQ(ReadBytes(back.GetAt(1)->GetFilePath()), picfiles::Bmp24(8, 8));
+    // The bitmap's record closes the stream; only the extension differs from the item's own.
+    ItemRecord kept = RecordOf(*list.GetAt(1), picfiles::Bmp24(8, 8));
+    kept.extension = L".BMP";
+    RecordBuilder tail;
+    kept.AppendTo(tail);
+    ASSERT_GE(stored.size(), tail.bytes.size());
+    EXPECT_EQ(Bytes(stored.end() - tail.bytes.size(), stored.end()), tail.bytes);
 
     // A picture that cannot be rendered keeps its own bytes, and then its own extension:
     // the record never calls them a JPEG.
